The MSRP test peer must report exactly what was on the wire, but it misjudges where messages end. It takes any line that merely begins like the end-line as the end, so such a body is cut short and the rest lost. A message should end only at a complete, well-formed end-line, and one without it must not count as received. A SEND without headers must not pick up fields from the bytes behind it. Send must avoid transaction ids that its body would end early. Write and Send should return false when the socket refuses the data.

The peer exists so that tests can check the wire with a reader that is independent of the library. That only works if what it records is what was sent. The weak point is the way Consume decides where a message ends, and the same knowledge about the layout is spread over the three places that build messages by hand.

Today Consume builds a marker from CRLF, seven dashes and the transaction id, and looks for its first occurrence after the first line. It then checks that three more bytes have arrived, stores the first of them as the flag and erases all three. It never checks that the flag is one of the three that MSRP knows, or that the other two bytes are CRLF.

Take a SEND with transaction id ab1 whose body is the line x, the line -------ab12$ and the line y. The marker for ab1 also matches the start of the middle line. The present code records the body as x with the flag 2, and erases up to and including the carriage return after the dollar sign. The inbox then starts with a line feed followed by y, which does not begin with "MSRP ", so the whole inbox is cleared.

With the new search, that first match is rejected because 2 is not a valid flag, and the search goes on. The real end-line has $ and CRLF after the id, so the message ends there. The body is recorded in full, 18 bytes with its inner line breaks, the flag is $, and whatever follows in the inbox is read as the next message.

A quieter variant is a body line such as -------ab1$ followed by more text. Today that yields a shortened body with a perfectly plausible $ flag, so a test sees a wrong body and no hint of the reason. Checking the flag alone would miss it, which is why FindEndLine also insists on the CRLF.

The strictness has a consequence that I want. If the library ever ends a message with a bad flag or without the CRLF, the peer neither answers nor records it, and WaitSends runs into its deadline. Today such a message passes as a normal SEND. For a peer that is there to check the wire, the timeout is the right outcome.

Arrival in pieces must keep working. If a candidate has fewer than three bytes after it, FindEndLine reports that nothing is complete yet, and the inbox stays as it is until the next recv. Looking further would be pointless, because any later candidate starts closer to the end of the buffer and is incomplete too.

There is also an arithmetic trap when a message has no header at all. The end-line then uses the CRLF of the first line, so end equals eol, and end - eol - 2 wraps around to a huge size_t. The span becomes everything left in the inbox, and a SEND of that form takes its To-Path from the message behind it. For a response the span is not used, so nothing shows. In CutFrame, that case gives an empty span.

I considered patching the find in Consume and leaving the rest alone. That would cure the first example, but the rules of the layout would still live in Consume, Connect, Send and Answer as separate string expressions. I prefer one Frame struct with CutFrame for reading and ToWire for building, all local to this file, since the class declaration does not need to change. Another idea is to trust Byte-Range for the body length, but a sender may interrupt a chunk, and a test double should not depend on a header that it is supposed to let tests check.

The built messages have to stay the same byte for byte. The one subtle point is an empty body: Send puts the blank line and a further CRLF around it even when the body has no bytes, whereas the bind SEND and the 200 have neither. An empty string cannot express that difference, so Frame carries hasBody separately, and ToWire writes the blank line only when it is set.

Header lookup keeps its rules. ParseHeaders splits each line at the first colon and drops the spaces before the value. HeaderOf returns the first exact match or an empty string, so matching stays case-sensitive. None of the names that Consume asks for contains a colon, so splitting at the first one gives the same answers as the present prefix comparison.

Sending has the mirror image of the problem. Send numbers its ids peersend1, peersend2 and so on without looking at the body. If the first body starts with -------peersend1$ and a line break, the receiver is entitled to stop right there. The new loop passes over an id whose dashes and id occur in the body, so this message goes out as peersend2. Any other body gets the next number as it does now. Text passed to Write is the test's own script and goes out untouched.

SendAll gives up silently when send fails, and Write then returns true, although the header promises false for a failed write. Making SendAll return bool settles this for Write and for Send, which returns Write's result. In Connect I leave the result unchecked, because its return value speaks for the connection, and a connection that has broken should show up as closed in the reading thread. Answer has nobody to report to. A caller that writes after the other end has reset the connection can now see false, which is what the contract says.

A test should feed the ab1 message over a plain socket and expect one SEND with the full body and the $ flag, followed by a second message that is recorded as well. It should repeat this with the input split inside the end-line. A headerless SEND directly in front of a normal one should be recorded with empty paths. For the sending side, a body containing -------peersend1 should arrive whole under another id. A failing Write is harder to pin down, since the first send after the other end closes may still succeed, so such a test needs a connection that is known to be reset.

@@ -1,7 +1,8 @@
 /*
  * Plays one end of an MSRP connection over a blocking TCP socket, with a background thread as the
  * sole reader. Listen or Connect sets up the descriptors and then starts Run, which feeds received
- * bytes into inbox_; Consume cuts complete requests out of it, answers them and records them. The
+ * bytes into inbox_; Consume cuts complete messages out of it, answers the SENDs and records them.
+ * The layout of a message is known to CutFrame, which reads one, and ToWire, which builds one. The
  * inbox belongs to that thread alone and has no lock, while mu_ guards the recorded results that
  * the Wait methods sleep on through cv_. Writes made after the thread has started go under
  * writeMu_, and the two mutexes are never held together.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace msrptest {
 
@@ -35,34 +37,113 @@
   return true;
 }
 
-// Returns the value of the first line that starts with name and a colon, matched case-sensitively,
-// with leading spaces dropped. A missing header and an empty one both give "". The last line may
-// lack its CRLF, as it does in a SEND without a body.
-std::string HeaderOf(const std::string& block, const std::string& name) {
+// One MSRP message, read or to be sent.
+struct Frame {
+  std::string tid;
+  std::string method;  // "SEND" or "REPORT" in a request, "200 OK" in a response
+  std::vector<std::pair<std::string, std::string>> headers;  // name and value, in wire order
+  // Kept apart from body, because an empty body still has the blank line before it.
+  bool hasBody = false;
+  std::string body;
+  char flag = '$';
+};
+
+// The end-line up to its flag.
+std::string EndMark(const std::string& tid) { return "-------" + tid; }
+
+// Returns the position of the CRLF in front of the first complete end-line of tid, searching from
+// from on, or npos while there is none. A line that only begins like the end-line belongs to the
+// body: the id must be followed by one of the three flags and CRLF.
+size_t FindEndLine(const std::string& text, const std::string& tid, size_t from) {
+  const std::string marker = "\r\n" + EndMark(tid);
+  for (size_t at = text.find(marker, from); at != std::string::npos; at = text.find(marker, at + 1)) {
+    const size_t flagAt = at + marker.size();
+    // Flag and CRLF have not all arrived; a later candidate would be even shorter.
+    if (flagAt + 3 > text.size()) return std::string::npos;
+    const char flag = text[flagAt];
+    const bool known = flag == '$' || flag == '+' || flag == '#';
+    if (known && text.compare(flagAt + 1, 2, "\r\n") == 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Splits each line of block at its first colon, with the spaces before the value dropped. A line
+// without a colon is left out. The last line may lack its CRLF, as it does in a SEND without a body.
+void ParseHeaders(const std::string& block, Frame* f) {
   size_t pos = 0;
   while (pos < block.size()) {
     size_t eol = block.find("\r\n", pos);
     if (eol == std::string::npos) eol = block.size();
-    std::string line = block.substr(pos, eol - pos);
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') {
-      size_t v = name.size() + 1;
+    const std::string line = block.substr(pos, eol - pos);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      size_t v = colon + 1;
       while (v < line.size() && line[v] == ' ') ++v;
-      return line.substr(v);
+      f->headers.emplace_back(line.substr(0, colon), line.substr(v));
     }
     pos = eol + 2;
   }
+}
+
+// Returns the value of the first header called name, matched case-sensitively. A missing header
+// and an empty one both give "".
+std::string HeaderOf(const Frame& f, const std::string& name) {
+  for (const auto& h : f.headers) {
+    if (h.first == name) return h.second;
+  }
   return "";
 }
 
-void SendAll(int fd, const std::string& text) {
+enum class Cut { kIncomplete, kFrame, kNotMsrp };
+
+// Moves the first message of inbox into f, which must be fresh. Unless the result is kFrame, the
+// inbox stays untouched; after kIncomplete the same call is made again once more bytes are there.
+Cut CutFrame(std::string* inbox, Frame* f) {
+  const size_t eol = inbox->find("\r\n");
+  if (eol == std::string::npos) return Cut::kIncomplete;
+  // "MSRP <tid> <METHOD>" or "MSRP <tid> <code> ..."
+  const std::string first = inbox->substr(0, eol);
+  const std::string lead = "MSRP ";
+  if (first.compare(0, lead.size(), lead) != 0) return Cut::kNotMsrp;
+  const size_t space = first.find(' ', lead.size());
+  if (space == std::string::npos) return Cut::kNotMsrp;
+  f->tid = first.substr(lead.size(), space - lead.size());
+  f->method = first.substr(space + 1);
+  const size_t end = FindEndLine(*inbox, f->tid, eol);
+  if (end == std::string::npos) return Cut::kIncomplete;
+  // Without any header the end-line shares the CRLF of the first line, and nothing lies between.
+  std::string span;
+  if (end > eol) span = inbox->substr(eol + 2, end - eol - 2);
+  // A SEND without a body has no blank line, since its end-line directly follows the last header;
+  // the whole span is then headers.
+  const size_t blank = span.find("\r\n\r\n");
+  ParseHeaders(span.substr(0, blank), f);
+  f->hasBody = blank != std::string::npos;
+  if (f->hasBody) f->body = span.substr(blank + 4);
+  const size_t flagAt = end + 2 + EndMark(f->tid).size();
+  f->flag = (*inbox)[flagAt];
+  inbox->erase(0, flagAt + 3);  // flag and CRLF go too
+  return Cut::kFrame;
+}
+
+std::string ToWire(const Frame& f) {
+  std::string text = "MSRP " + f.tid + " " + f.method + "\r\n";
+  for (const auto& h : f.headers) text += h.first + ": " + h.second + "\r\n";
+  if (f.hasBody) text += "\r\n" + f.body + "\r\n";
+  return text + EndMark(f.tid) + f.flag + "\r\n";
+}
+
+// False when the socket refused the text or a part of it.
+bool SendAll(int fd, const std::string& text) {
   size_t off = 0;
   while (off < text.size()) {
     // send may take only part of the text, so off advances until the rest is out. MSG_NOSIGNAL
     // keeps a connection closed by the other end from killing the test process with SIGPIPE.
     ssize_t w = send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     off += static_cast<size_t>(w);
   }
+  return true;
 }
 
 }  // namespace
@@ -107,8 +188,15 @@
   remoteUrl_ = remoteUrl;
   // Goes out before the thread starts, so it is first on the wire and needs no writeMu_. A
   // response to it counts in responses_ like one to a later Send.
-  SendAll(connFd_, "MSRP peerbind1 SEND\r\nTo-Path: " + remoteUrl + "\r\nFrom-Path: " + localUrl +
-                       "\r\nMessage-ID: peer-bind\r\nByte-Range: 1-0/0\r\n-------peerbind1$\r\n");
+  // The result of SendAll is left alone, as Connect reports on the connection only.
+  Frame hello;
+  hello.tid = "peerbind1";
+  hello.method = "SEND";
+  hello.headers = {{"To-Path", remoteUrl},
+                   {"From-Path", localUrl},
+                   {"Message-ID", "peer-bind"},
+                   {"Byte-Range", "1-0/0"}};
+  SendAll(connFd_, ToWire(hello));
   {
     std::lock_guard<std::mutex> lock(mu_);
     connected_ = true;
@@ -121,21 +209,30 @@
                     size_t total) {
   // Only Connect fills remoteUrl_, so a listening peer gets false here and has to use Write.
   if (remoteUrl_.empty()) return false;
-  const std::string tid = "peersend" + std::to_string(++sent_);
+  Frame f;
+  // An id whose end mark stands in the body could end the message early at the receiver, so it is
+  // passed over.
+  do {
+    f.tid = "peersend" + std::to_string(++sent_);
+  } while (body.find(EndMark(f.tid)) != std::string::npos);
   const size_t n = body.size();
-  // The end-line flag is "$" whatever total says: a 5-byte body gives "1-5/5" with total 0 and
+  f.method = "SEND";
+  // The end-line flag stays "$" whatever total says: a 5-byte body gives "1-5/5" with total 0 and
   // "1-5/10" with total 10.
-  return Write("MSRP " + tid + " SEND\r\nTo-Path: " + remoteUrl_ + "\r\nFrom-Path: " + localUrl_ +
-               "\r\nMessage-ID: " + messageId + "\r\nByte-Range: 1-" + std::to_string(n) + "/" +
-               std::to_string(total ? total : n) + "\r\nContent-Type: " + contentType + "\r\n\r\n" + body +
-               "\r\n-------" + tid + "$\r\n");
+  f.headers = {{"To-Path", remoteUrl_},
+               {"From-Path", localUrl_},
+               {"Message-ID", messageId},
+               {"Byte-Range", "1-" + std::to_string(n) + "/" + std::to_string(total ? total : n)},
+               {"Content-Type", contentType}};
+  f.hasBody = true;
+  f.body = body;
+  return Write(ToWire(f));
 }
 
 bool MsrpPeer::Write(const std::string& text) {
   std::lock_guard<std::mutex> lock(writeMu_);
   if (connFd_ < 0) return false;
-  SendAll(connFd_, text);
-  return true;
+  return SendAll(connFd_, text);
 }
 
 std::string MsrpPeer::Url() const {
@@ -177,55 +274,37 @@
   }
 }
 
-// Takes every complete request off the inbox.
+// Takes every complete message off the inbox.
 void MsrpPeer::Consume() {
   for (;;) {
-    size_t eol = inbox_.find("\r\n");
-    if (eol == std::string::npos) return;
-    std::string first = inbox_.substr(0, eol);
-    // "MSRP <tid> <METHOD>" or "MSRP <tid> <code> ..."
-    size_t s1 = first.find(' ');
-    size_t s2 = s1 == std::string::npos ? std::string::npos : first.find(' ', s1 + 1);
-    if (first.compare(0, 5, "MSRP ") != 0 || s2 == std::string::npos) {
-      inbox_.clear();  // not MSRP: nothing more can be read from it
+    Frame f;
+    const Cut cut = CutFrame(&inbox_, &f);
+    if (cut == Cut::kIncomplete) return;
+    if (cut == Cut::kNotMsrp) {
+      inbox_.clear();  // nothing more can be read from it
       return;
     }
-    std::string tid = first.substr(s1 + 1, s2 - s1 - 1);
-    std::string method = first.substr(s2 + 1);
-    std::string marker = "\r\n-------" + tid;
-    size_t end = inbox_.find(marker, eol);
-    // The three extra bytes are the flag and CRLF. For tid "ab12" the marker is 13 bytes, so 16
-    // must be present from end on; otherwise the inbox stays untouched and parsing starts over
-    // after the next recv.
-    if (end == std::string::npos || end + marker.size() + 3 > inbox_.size()) return;
-    char flag = inbox_[end + marker.size()];
-    std::string span = inbox_.substr(eol + 2, end - eol - 2);
-    inbox_.erase(0, end + marker.size() + 3);  // flag and CRLF
     // In "MSRP peersend1 200 OK" the text after the second space is "200 OK"; a leading digit
     // marks a response, which is counted without keeping its code.
-    if (!method.empty() && method[0] >= '0' && method[0] <= '9') {
+    if (!f.method.empty() && f.method[0] >= '0' && f.method[0] <= '9') {
       std::lock_guard<std::mutex> lock(mu_);
       ++responses_;
       cv_.notify_all();
       continue;
     }
-    if (method != "SEND") continue;  // REPORTs are not recorded
+    if (f.method != "SEND") continue;  // REPORTs are not recorded
     MsrpSend s;
-    s.transactionId = tid;
-    s.flag = flag;
-    // A SEND without a body has no blank line, since its end-line directly follows the last
-    // header; the whole span is then headers.
-    size_t blank = span.find("\r\n\r\n");
-    std::string headers = blank == std::string::npos ? span : span.substr(0, blank);
-    if (blank != std::string::npos) s.body = span.substr(blank + 4);
-    s.toPath = HeaderOf(headers, "To-Path");
-    s.fromPath = HeaderOf(headers, "From-Path");
-    s.messageId = HeaderOf(headers, "Message-ID");
-    s.byteRange = HeaderOf(headers, "Byte-Range");
-    s.contentType = HeaderOf(headers, "Content-Type");
+    s.transactionId = f.tid;
+    s.flag = f.flag;
+    s.body = std::move(f.body);
+    s.toPath = HeaderOf(f, "To-Path");
+    s.fromPath = HeaderOf(f, "From-Path");
+    s.messageId = HeaderOf(f, "Message-ID");
+    s.byteRange = HeaderOf(f, "Byte-Range");
+    s.contentType = HeaderOf(f, "Content-Type");
     // Answering before recording means that once WaitSends sees this SEND, its 200 has already
     // been through SendAll.
-    Answer(s, HeaderOf(headers, "Failure-Report"));
+    Answer(s, HeaderOf(f, "Failure-Report"));
     std::lock_guard<std::mutex> lock(mu_);
     sends_.push_back(std::move(s));
     cv_.notify_all();
@@ -237,9 +316,12 @@
   // To-Path may list several URLs separated by spaces; the first is this peer's own and becomes
   // the From-Path of the response.
   std::string from = s.toPath.substr(0, s.toPath.find(' '));
+  Frame ok;
+  ok.tid = s.transactionId;
+  ok.method = "200 OK";
+  ok.headers = {{"To-Path", s.fromPath}, {"From-Path", from}};
   std::lock_guard<std::mutex> lock(writeMu_);
-  SendAll(connFd_, "MSRP " + s.transactionId + " 200 OK\r\nTo-Path: " + s.fromPath + "\r\nFrom-Path: " + from +
-                       "\r\n-------" + s.transactionId + "$\r\n");
+  SendAll(connFd_, ToWire(ok));
 }
 
 bool MsrpPeer::WaitSends(size_t n, int ms) {
